The end-to-end test of the pharmacy reversal only follows the operator who confirms the coupon. Nothing checks the one who opens the dialog and gives up with Esc. The test should show that Esc first empties the typed number, that a second Esc closes the dialog, that no reversal request goes out and the coupon's row stays not cancelled, and that the same coupon can still be reversed afterwards. Also, when the confirmed reversal leaves its dialog open, the test should close it even with a number still typed, so that a failure does not hold up the run.

The present test has a single path. It sells a coupon, inserts a row for it in FARMACIAPOPULARC with CANCELADO set to 'N', opens the functions menu, presses F9, types the coupon, presses Return and F4, and expects the row to read 'S'. That proves that a confirmed reversal works, but it says nothing about an operator who opens the dialog by mistake or changes their mind.

That second path matters because a reversal undoes an authorisation in an outside program, and it cannot simply be taken back at the till. If Esc were ever treated as a confirmation, or if a typed number survived a cancelled dialog, the present checks would still pass. I want a case that fails in exactly that situation.

The dialog's contract is already clear: Esc first empties a typed number, then closes, and InformaEstorno is true only when the operator confirmed. So giving up takes two key presses when something is typed. The test should assert both stages, because a dialog that closed on the first Esc would take from the operator the chance to correct a mistyped number.

The same contract exposes a weakness in the present failure path. When the dialog is still visible after F4, the step records the text of the box and calls d->reject() once. The box most likely still holds the coupon at that point, and reject() is overridden by the dialog, probably to implement the two-stage Esc. One call would then empty the box and leave the dialog up, although the comment above the call says that it is rejected so that it does not stay up.

In that case the test does not hang for ever, since ModalDriver closes a dialog that its last step left open, but only after kLeftOpenMs, which is 60000 milliseconds. I put the closing in FechaEstorno, which calls reject() at most twice and stops as soon as the dialog is no longer visible. If one call turns out to be enough, the second never happens, so the helper is right under either reading of the override.

For the new case I could write a second test that repeats the sale, the insert, the long success message and the driver steps. That would duplicate most of the body, and the two copies would drift apart. I prefer to turn the existing body into members of the fixture: VendePeloPrograma for the sale and the row, and EstornaPeloMenu for the reversal and its checks. The statements stay where they are and in the same order, so the confirmed path keeps every check that it has now.

The coupon number has to travel from the sale to the later steps, so the local variable becomes a fixture member called cupom. The sale uses ASSERT macros, which need a function returning void, and that rules out returning the number directly. The calls in the tests go through ASSERT_NO_FATAL_FAILURE, so a sale that fails stops the test there and does not go on to press keys for an empty coupon.

DesistePeloMenu is the new path. It opens the menu with the same keys, types the number as the other step does, and first checks that the box is not empty. Without that check, a typing step that silently did nothing would make the emptiness check after Esc meaningless. Then it presses Esc and expects a visible dialog with an empty box, presses Esc again and expects the dialog to be gone.

Take a coupon numbered 000001. Both paths type it as 1. On the confirmed path, with the present lines and the new ones alike, the row goes from 'N' to 'S' and the message carries 000001. On the path given up, the box holds the number before the first Esc and is empty after it, the second Esc closes the dialog, and the row must still read 'N'. The present lines never exercise that second sequence.

For the failure path, suppose that F4 leaves the dialog open with 000001 in the box, and that reject() empties a typed number first. Today the single call leaves an empty box in a visible dialog, and the test waits for the driver's limit. With FechaEstorno the first call empties the box, the second closes the dialog, and the recorded text still reports "reversal still open: 000001" as the cause.

Checking that no request went out needs some care. Registro returns an empty string when the log cannot be read, and an empty string never contains .EE. On its own, the new absence check could therefore pass for the wrong reason. I let the test go on to reverse the same coupon, which requires .EE to be present in the same log. That shows the log is readable and that the peer does record such a request when one is made.

The second half also has a value of its own: it shows that giving up leaves the till usable. The menu opens again through AbreMenuFuncoes, which waits for the sale screen to be active, and the coupon that was abandoned a moment earlier is accepted and marked. Each pass through the menu creates its own ModalDriver inside its function, so the first driver is destroyed before the second one starts to watch for dialogs.

No message is expected while giving up, and the success message is only announced at the start of EstornaPeloMenu. That order is deliberate: the expectation belongs to the confirmed reversal, and setting it earlier would blur which pass produced the message. I assume that the menu routine treats an empty coupon as a cancelled dialog, which is the convention of the dialog registry, but it is worth confirming when the test first runs.

What the tests pin down, then, is the two-stage Esc, the untouched 'N' and the absent .EE after giving up, and the full reversal of that same coupon afterwards. The existing test keeps its name and its meaning. The comments at the top and above Registro also have to follow, since they speak of one scenario and of one check for absence, while there are now two of each.

@@ -1,7 +1,9 @@
 // The Farmácia Popular reversal on the whole till of CaixaTeclas, against the outside
 // program's test peer run as a process of its own: a coupon sold and recorded for the
 // programme, then F12 and F9 in the functions menu, the coupon typed without its zeros, the
-// reversal request answered through the reply file, and the programme's row cancelled.
+// reversal request answered through the reply file, and the programme's row cancelled. Given
+// up with Esc, the dialog asks the programme for nothing, and the same coupon can still be
+// reversed afterwards.
 #include "CaixaTeclas.h"
 
 #include "closing/kit/FabricaDialogos.h"
@@ -72,13 +74,31 @@
         par_.waitForFinished(kEsperaMs);
     }
 
-    // An unreadable log gives an empty string. That alone would satisfy the check that FALHA is
-    // absent, so the test also requires .EE to be present.
+    // An unreadable log gives an empty string. That alone would satisfy a check that FALHA or .EE
+    // is absent, so both tests end with a reversal, which requires .EE to be present.
     QString Registro() const
     {
         QFile f(registro_);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+    // A coupon sold and recorded for the programme; its number, zeros included, goes to `cupom`.
+    void VendePeloPrograma();
+    // `cupom` reversed through F12 and F9: the message, the programme's row and the peer's log
+    // are checked.
+    void EstornaPeloMenu();
+    // `cupom` typed into the same dialog, which is then given up with Esc.
+    void DesistePeloMenu();
+
+    // The dialog empties a typed number before it closes, so one call to reject may not be
+    // enough to take it down; the second is made only when it is still up.
+    static void FechaEstorno(TFEstornoFarmacia* d)
+    {
+        for (int vez = 0; vez < 2 && d->isVisible(); ++vez)
+            d->reject();
+    }
+
+    QString cupom;
 
     // Declared before `par_` and so destroyed after it: members go in reverse order, and the
     // process object is gone before the till and its folder.
@@ -90,16 +110,14 @@
     TDialogo<QString()>::Abertura anterior_;
 };
 
-} // namespace
-
-TEST_F(EstornoFarmaciaE2e, F9NoMenuEstornaPeloProgramaEMarcaOCupom)
+void EstornoFarmaciaE2e::VendePeloPrograma()
 {
     caixa.Vende(QStringLiteral("7891000000021"));
     ASSERT_TRUE(caixa.EsperaItens(1));
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("8,49")));
     const QList<Linha> cupons = caixa.Consulta(QStringLiteral("select Cupom from Encerra order by Cupom desc"));
     ASSERT_FALSE(cupons.isEmpty());
-    const QString cupom = cupons.first().value(QStringLiteral("CUPOM"));
+    cupom = cupons.first().value(QStringLiteral("CUPOM"));
     const QString pdv = Funcoes()->PreencheZeros(ParamsEcf()->LocalConfig.PDV, 4);
     // The row starts as 'N', so the 'S' expected at the end has to come from a change made after
     // this insert.
@@ -108,7 +126,10 @@
             QStringLiteral(
                 "insert into FARMACIAPOPULARC (CODEMPRESA, PDV, CUPOM, CANCELADO) values ('%1', '%2', '%3', 'N')")
                 .arg(ParamsEcf()->LocalConfig.CODEMPRESA, pdv, cupom));
-
+}
+
+void EstornoFarmaciaE2e::EstornaPeloMenu()
+{
     caixa.mensagens.Expect(
         QStringLiteral("Estorno realizando com Sucesso.\r\rAtenção...\rO estorno desfez a autorização do programa "
                        "Farmácia Popular, mas o cupom %1 não foi cancelado e o financeiro gerado para o "
@@ -134,7 +155,7 @@
         // its box is kept for the failure message.
         if (d->isVisible()) {
             aberto = QStringLiteral("reversal still open: ") + numero->text();
-            d->reject();
+            FechaEstorno(d);
         }
     });
     ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
@@ -146,3 +167,50 @@
     EXPECT_TRUE(Registro().contains(QStringLiteral(".EE"))) << Registro().toStdString();
     EXPECT_FALSE(Registro().contains(QStringLiteral("FALHA"))) << Registro().toStdString();
 }
+
+void EstornoFarmaciaE2e::DesistePeloMenu()
+{
+    // The driver ends with this function, before another one is made for the next menu.
+    ModalDriver driver;
+    driver.Expect<TFFunEcf>([&](TFFunEcf* menu) {
+        QTest::keyClick(KeyTarget(menu), Qt::Key_F9);
+        menu->reject();
+    });
+    driver.Expect<TFEstornoFarmacia>([&](TFEstornoFarmacia* d) {
+        QLineEdit* numero = FindControl<QLineEdit>(d, QStringLiteral("NumCupom"));
+        numero->setFocus();
+        QTest::keyClicks(numero, QString::number(cupom.toInt()));
+        // Without a number in the box the first Esc would have nothing to empty.
+        EXPECT_FALSE(numero->text().isEmpty());
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible()) << "the first Esc closed the dialog";
+        EXPECT_TRUE(numero->text().isEmpty()) << numero->text().toStdString();
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << "the second Esc left the dialog open";
+        FechaEstorno(d);
+    });
+    ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
+    ASSERT_TRUE(driver.Finish()) << caixa.Diagnostico();
+}
+
+} // namespace
+
+TEST_F(EstornoFarmaciaE2e, F9NoMenuEstornaPeloProgramaEMarcaOCupom)
+{
+    ASSERT_NO_FATAL_FAILURE(VendePeloPrograma());
+    ASSERT_NO_FATAL_FAILURE(EstornaPeloMenu());
+}
+
+TEST_F(EstornoFarmaciaE2e, EscNaoPedeEstornoEOCupomAindaPodeSerEstornado)
+{
+    ASSERT_NO_FATAL_FAILURE(VendePeloPrograma());
+
+    ASSERT_NO_FATAL_FAILURE(DesistePeloMenu());
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select CANCELADO from FARMACIAPOPULARC")), {"CANCELADO"}),
+              QStringList{QStringLiteral("N")});
+    EXPECT_FALSE(Registro().contains(QStringLiteral(".EE"))) << Registro().toStdString();
+
+    // The same coupon, in the same till: giving up left nothing behind, and the .EE that this
+    // reversal requires shows that the log read above is one the peer does write to.
+    ASSERT_NO_FATAL_FAILURE(EstornaPeloMenu());
+}
